In the gui command's argument parsing, --select and --timeout each spell out the same strict number check, so a fix to one can easily miss the other. The rule that the whole value must be a number should be stated once, with accepted values and error messages unchanged.

The `--select` and `--timeout` branches of `parse` both declare a local number, call `std::from_chars` over the characters of `*v`, and then test `ec` and compare `end` with `v->data() + v->size()`. Only the number's type, the extra `!(t > 0)` test and the message differ. The comparison with the end is the easy part to forget, because without it `3x` would pass as 3. Keeping it in two copies, or writing a third for another numeric option, invites that mistake.

I move the conversion into a small template, `parseNumber`, which answers a `std::optional` of the requested type. It is empty unless the conversion succeeds and consumes the whole text. An optional fits because `o.select` and `o.timeout` already take a plain number or stay empty, so each branch can assign the result directly and test it. I leave the messages in the branches, since one asks for a row number and the other for a positive number of seconds. The positivity test also stays with `--timeout`, because row 0 is valid for `--select`. I prefer `std::from_chars` to `std::stod` or `std::stoul`, which throw, skip leading blanks and accept trailing text unless the caller checks for it.

For `--select 3x`, the present lines read 3 into `row`, find `end` at the `x` and print the row number message. With the helper the result is empty and the same message follows. For `--timeout 0`, the conversion succeeds in both forms and the positivity test rejects the value. I keep that test written as `!(... > 0)`, so `nan` is still refused. `o.timeout` now briefly holds such a rejected value, but the branch returns `std::nullopt` at once, so no caller receives those options.

A test should pin down that `--select 0` and `--timeout 2.5` are accepted, and that `3x`, `-1` and an empty value are refused for both options, each with its own message. `--timeout 0` belongs among the refused values too.

@@ -92,6 +92,16 @@
     "                                 screenshot, else no bound)\n"
     "  --bundle PATH                  the plug-in bundle to load\n";
 
+// The number that the whole text spells, or nullopt when it spells none or has more after it.
+template <class T>
+std::optional<T> parseNumber(const std::string& text) {
+  T number{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 std::optional<GuiOptions> parse(const std::vector<std::string>& args, std::ostream& err) {
   GuiOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -127,21 +137,17 @@
     } else if (a == "--address") {
       o.address = *v;
     } else if (a == "--select") {
-      std::size_t row = 0;
-      auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), row);
-      if (ec != std::errc() || end != v->data() + v->size()) {
+      o.select = parseNumber<std::size_t>(*v);
+      if (!o.select) {
         err << "mailhost: --select needs a row number, not " << *v << "\n";
         return std::nullopt;
       }
-      o.select = row;
     } else if (a == "--timeout") {
-      double t = 0;
-      auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), t);
-      if (ec != std::errc() || end != v->data() + v->size() || !(t > 0)) {
+      o.timeout = parseNumber<double>(*v);
+      if (!o.timeout || !(*o.timeout > 0)) {
         err << "mailhost: --timeout needs a positive number of seconds, not " << *v << "\n";
         return std::nullopt;
       }
-      o.timeout = t;
     } else if (a.size() > 1 && a[0] == '-') {
       err << "mailhost: unknown option " << a << "\n";
       return std::nullopt;
